The handlers behind the buttons of the "Tributação" tab spell out the same rules several times. The test for a current tax line appears in the change handler, in the delete handler and in the routine that enables those two buttons, sometimes negated. Saving the note and putting it back into editing is written twice, with its reason given in only one place. The condition that releases the change and delete buttons is also repeated. Please state each of these rules once, so that a later correction cannot reach one button and miss another. Behaviour must stay exactly as it is.

The button handlers of this tab depend on a few small rules, and each rule is written out wherever it is needed. B_Modifica_TribClick and B_Exclui_TribClick both return early when Q_Tributacao is not active or is empty. Q_TributacaoAfterScroll asks the same question in the positive form and stores the answer in linha. B_Adiciona_TribClick and b_reprocessa_tributacaoClick both run Grava and then Altera when EmEdicao says the header is being edited. Only the first of them explains why: the tax line refers to the note's key, so the note has to be stored first.

None of this is wrong today, but the copies can drift apart. If the meaning of "there is a line to act on" changes in the scroll handler and not in the delete handler, the button's state and the click behind it disagree. The last two statements of Q_TributacaoAfterScroll carry the same risk, because each one evaluates aberta && linha && !automatica for its own button, although the rule is meant to be common to both.

I want two small functions local to this source file. TemLinha takes the query and answers whether it is active and not empty. GravaEContinua takes the window, calls Grava and then Altera, and carries the comment about the note's key, which now covers generating lines as well as adding one. For the button state a local boolean, liberada, is enough, because that condition is only used inside Q_TributacaoAfterScroll.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. Staying local has one consequence: EmEdicao is a private static member, so a free function cannot call it. I therefore keep the EmEdicao test in the two handlers and move only the save and the return to editing. Testing the query's state directly inside the helper would avoid that, but it would create a second definition of "in editing", which is the kind of duplication I am trying to remove. Grava and Altera are both public, and Grava is virtual, so calling it through a reference to the window still reaches the same override.

The negated form needs care. Take Q_Tributacao open with no rows: today the delete handler evaluates !true || true, which is true, and it returns. With TemLinha the answer is true && !true, so false, and its negation makes the handler return as well. With the query closed, Active is false, and both forms settle the matter without calling IsEmpty. With one row, both forms let the handler go on to ExcluiRegistro.

The button state works out the same way. For a line with ORIGEM "A", utiliza_nfe at 1 and the add button enabled, automatica is true, so both buttons are disabled before and after. With utiliza_nfe at 0 the same line gives automatica false, and both buttons are enabled. If the add button is disabled, liberada is false whatever the line is, which keeps a closed note locked.

One difference between the handlers has to survive. B_Modifica_TribClick also tests whether its own button is enabled, while B_Exclui_TribClick does not. The grid's double click goes to the change handler, so that extra test matters there, and it should not be folded into TemLinha, where it would silently alter the delete path. The order inside GravaEContinua matters too: if Grava throws, Altera must not run and the handler must stop, and two plain consecutive calls keep that.

Existing tests should pass without being touched. If I wanted to pin this down further, I would check that the change and delete handlers do nothing on a closed or an empty query, and that both buttons always share one state for automatic and manual lines with utiliza_nfe at 0 and at 1. I would also check that adding a line and reprocessing each save a header in editing and leave it in editing, while a header that is not being edited is not saved.

@@ -12,6 +12,24 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The tax lines refer to the note's key, so a note in editing is saved before its lines are added
+// or generated, then put back into editing.
+void GravaEContinua(TF_Nota_Avulsa_Detalhe& janela)
+{
+    janela.Grava();
+    janela.Altera();
+}
+
+// Whether the tab has a current line: the query is open and has rows.
+bool TemLinha(const db::Query& linhas)
+{
+    return linhas.Active() && !linhas.IsEmpty();
+}
+
+} // namespace
 
 void TF_Nota_Avulsa_Detalhe::GeraTributacaoNota(int reprocesso)
 {
@@ -42,12 +60,8 @@
 
 void TF_Nota_Avulsa_Detalhe::B_Adiciona_TribClick()
 {
-    // The tax line refers to the note's key, so the note is saved before the line is added, then
-    // put back into editing.
-    if (EmEdicao(*MainTable)) {
-        Grava();
-        Altera();
-    }
+    if (EmEdicao(*MainTable))
+        GravaEContinua(*this);
     F_Nota_Avulsa_Detalhe_Tributacao->NovoRegistro(*Q_Tributacao);
 }
 
@@ -55,24 +69,22 @@
 {
     // The button's state is tested here too, so a call that does not come from the button still
     // respects the lock.
-    if (!B_Modifica_Trib->Enabled() || !Q_Tributacao->Active() || Q_Tributacao->IsEmpty())
+    if (!B_Modifica_Trib->Enabled() || !TemLinha(*Q_Tributacao))
         return;
     F_Nota_Avulsa_Detalhe_Tributacao->AlteraRegistro(*Q_Tributacao);
 }
 
 void TF_Nota_Avulsa_Detalhe::B_Exclui_TribClick()
 {
-    if (!Q_Tributacao->Active() || Q_Tributacao->IsEmpty())
+    if (!TemLinha(*Q_Tributacao))
         return;
     F_Nota_Avulsa_Detalhe_Tributacao->ExcluiRegistro(*Q_Tributacao);
 }
 
 void TF_Nota_Avulsa_Detalhe::b_reprocessa_tributacaoClick()
 {
-    if (EmEdicao(*MainTable)) {
-        Grava();
-        Altera();
-    }
+    if (EmEdicao(*MainTable))
+        GravaEContinua(*this);
     // GerarTributacaoNota is a callback that may be unset; in that case the click only saves the
     // note. The 1 marks a rebuild asked for by the user.
     if (GerarTributacaoNota)
@@ -84,15 +96,15 @@
 void TF_Nota_Avulsa_Detalhe::Q_TributacaoAfterScroll()
 {
     db::Query& q = *Q_Tributacao;
-    const bool linha = q.Active() && !q.IsEmpty();
+    const bool linha = TemLinha(q);
     // A line with ORIGEM "A" is protected only when the company uses NF-e: with utiliza_nfe at 0
     // the same line can be changed and deleted.
     const bool automatica =
         linha && q.FieldByName(QStringLiteral("ORIGEM"))->AsString() == QLatin1String("A") && utiliza_nfe == 1;
     // A closed note keeps the tab's buttons locked.
-    const bool aberta = B_Adiciona_Trib->Enabled();
-    B_Modifica_Trib->SetEnabled(aberta && linha && !automatica);
-    B_Exclui_Trib->SetEnabled(aberta && linha && !automatica);
+    const bool liberada = B_Adiciona_Trib->Enabled() && linha && !automatica;
+    B_Modifica_Trib->SetEnabled(liberada);
+    B_Exclui_Trib->SetEnabled(liberada);
 }
 
 // Gives a new line its key, ties it to the note on screen and fills the starting values before the
